Writing the local save accepts dates that loading it then refuses. A date whose ticks fall outside years 0001-9999, or whose kind is not a defined DateTimeKind, is stored without complaint, and the next load rejects the whole record because of that one field. The player then loses access to a save that was reported as written. Such a date should be refused at write time as a bad value, with an error that names the exact field, and the save already on disk should stay untouched. Valid dates must keep their stored form, and loading must behave as before.

WriteDateTime and ReadDateTime do not agree on what a date is. WriteDateTime copies value.Ticks into "ticks" and casts value.Kind to an int for "kind", with no check on either, and it leaves its FieldPath parameter unnamed because it never reports anything. ReadDateTime is strict: it calls DateTime::IsValidTicks and fails with RecordErrorKind::BadValue outside the range, and it reads the kind through ReadValue<DateTimeKind>, which refuses a value that IsDefinedValue does not accept.

That asymmetry is costly because a record is never read halfway. One bad date makes FromJson throw, so the load returns an error and no record at all. RecordCodec.h promises that nothing is ever written that could not be read back, and the codec keeps that promise for plain floating-point numbers by refusing non-finite ones. The date functions belong to the policy, so the codec's own check does not reach them, and the promise breaks here.

Take a record whose LastTimePlayed has Ticks equal to -1 and Kind equal to Utc. Today WriteDateTime produces {"ticks": -1, "kind": 1}, WriteLocal passes that to store.Save, and if the store succeeds the result is ok. The next load reaches "ticks", fails with "outside 0001-9999: -1", and yields no record. With the check in place, ToJson throws a RecordFormatError of kind BadValue with the path LastTimePlayed.ticks, and WriteLocal returns that as a Record error before it calls the store.

The kind behaves the same way. A date with valid ticks and a Kind holding 7 is stored today as "kind": 7 and refused on load. It will now be refused on write, with the path ending in .kind and the detail "no such value: 7". I use the same wording that the codec uses for an undefined enumeration value on read, so the same fault reads the same in both directions.

I considered clamping the ticks to the nearest valid value, since DateTime::AddTicks already saturates at the ends of its range. I decide against it because the local save is documented to keep every value exactly, so a silent change at this point would hide the fault and store a time nobody set. Relaxing ReadDateTime is worse: AddTicks works out its remaining room from a value between 0 and MaxTicks, so a bad value let through would only cause trouble later. Refusing on write follows what the codec already does for non-finite numbers.

The ticks rule should live in one place, because two copies of it could drift apart and bring this problem back. I put it in a small helper in the anonymous namespace, CheckTicks, and call it from both WriteDateTime and ReadDateTime. The error kind and the message text on the read side stay as they are. The reason for refusing instead of clamping moves to the helper, since it now applies to both directions. CheckKind serves only the write side, because ReadValue already covers reading and works on the JSON value, not on the enumeration.

The error should name the exact field, so WriteDateTime needs the same FieldPath::Scope blocks that ReadDateTime uses. Each scope covers one member and ends before the next begins, which gives LastTimePlayed.ticks or LastTimePlayed.kind and not just the name of the date. When a check throws, the scope's destructor cuts the path back, and the error has already taken its own copy of the text. The order of the two members stays ticks first and kind second, so the JSON for a valid date is the same as today.

The boundaries come straight from IsValidTicks: 0 and MaxTicks are both accepted, and -1 and MaxTicks + 1 are both refused. A default DateTime has tick 0 and kind Unspecified, so a new record still converts. DateTime's own arithmetic saturates, so an invalid value would probably come from code that assigns Ticks directly or casts an integer to DateTimeKind.

WriteLocal needs no new logic. It converts the whole record inside its try block and returns on RecordFormatError before it reaches store.Save, so the existing file is left alone. This matters for the backup too: the store's backup is the file as it was before the last save, so a second save of the same bad record would probably replace the last good copy as well. The visible difference for callers is that ToJson can now throw for a date, and WriteLocal can report a Record error where it used to succeed. I extend its comment to say so, and the file's opening comment as well.

Tests should pin down both directions at the limits. Dates with ticks 0 and MaxTicks should round-trip, while -1 and MaxTicks + 1 should make ToJson throw BadValue with a path ending in .ticks, and an undefined kind should do the same with .kind. One further test should save a good record, try WriteLocal with a bad date, check that the error's source is Record, and then confirm that ReadLocal still returns the good record.

@@ -1,7 +1,9 @@
 /*
  * Translates the save record to and from the JSON of the local save and moves it through a
  * SaveStore. The policy's functions give big numbers and dates their local shape, while the codec
- * handles the record as a whole. Format errors travel as RecordFormatError and are caught in
+ * handles the record as a whole. A date that could not be read back is refused on writing too, so
+ * one bad date cannot make a whole save unreadable.
+ * Format errors travel as RecordFormatError and are caught in
  * WriteLocal and FromStore, which turn them into a LocalSaveError; ToJson and FromJson let them
  * through. The error's source tells whether the store or the record failed.
  */
@@ -20,6 +22,20 @@
     if (found == json.end())
         path.Fail(RecordErrorKind::BadValue, std::string("no \"") + name + "\" member");
     return *found;
+}
+
+// The one rule for ticks, used by WriteDateTime and ReadDateTime alike, so that what is written can
+// be read back. Ticks out of range are refused, not clamped: the local save keeps values exactly,
+// and AddTicks works out the room left from a value between 0 and MaxTicks.
+void CheckTicks(std::int64_t ticks, const FieldPath& path) {
+    if (!DateTime::IsValidTicks(ticks))
+        path.Fail(RecordErrorKind::BadValue, "outside 0001-9999: " + std::to_string(ticks));
+}
+
+// For writing only. On reading, the codec's ReadValue refuses an undefined kind with the same text.
+void CheckKind(DateTimeKind kind, const FieldPath& path) {
+    if (!IsDefinedValue(kind))
+        path.Fail(RecordErrorKind::BadValue, "no such value: " + std::to_string(static_cast<int>(kind)));
 }
 
 // Shared by the main load and the backup load, so both report failures alike. A store failure
@@ -88,10 +104,19 @@
     return numbers::BigDouble::Raw(mag, layerStorage);
 }
 
-OrderedJson LocalSavePolicy::WriteDateTime(const DateTime& value, FieldPath&) {
+// Refuses the dates that ReadDateTime would refuse, under the same member paths.
+OrderedJson LocalSavePolicy::WriteDateTime(const DateTime& value, FieldPath& path) {
     OrderedJson out = OrderedJson::object();
-    out["ticks"] = value.Ticks;
-    out["kind"] = static_cast<int>(value.Kind);
+    {
+        FieldPath::Scope scope(path, "ticks");
+        CheckTicks(value.Ticks, path);
+        out["ticks"] = value.Ticks;
+    }
+    {
+        FieldPath::Scope scope(path, "kind");
+        CheckKind(value.Kind, path);
+        out["kind"] = static_cast<int>(value.Kind);
+    }
     return out;
 }
 
@@ -102,10 +127,7 @@
     {
         FieldPath::Scope scope(path, "ticks");
         value.Ticks = RecordCodec<LocalSavePolicy>::ReadInteger<std::int64_t>(Member(json, "ticks", path), path);
-        // Ticks out of range are refused here, not clamped, because AddTicks works out the room
-        // left from a value between 0 and MaxTicks.
-        if (!DateTime::IsValidTicks(value.Ticks))
-            path.Fail(RecordErrorKind::BadValue, "outside 0001-9999: " + std::to_string(value.Ticks));
+        CheckTicks(value.Ticks, path);
     }
     {
         FieldPath::Scope scope(path, "kind");
@@ -124,7 +146,9 @@
     LocalWriteResult result;
     OrderedJson json;
     // The whole record is converted before the store is touched, so a field that cannot be written
-    // leaves the existing save alone.
+    // leaves the existing save alone. Such a field is a plain number that is not finite, or a date
+    // whose ticks or kind ReadDateTime would refuse: saved, it would cost the player the whole
+    // record on the next load.
     try {
         json = ToJson(record);
     } catch (const RecordFormatError& error) {
